CompletedLoops() is one short when a tween has played out. It returns the zero-based index of the current loop, so a tween of three loops standing at its end reports 2, and a tween that plays once reports 0. Code that checks progress from OnComplete, or on a tween that finished inside a sequence still running, cannot tell the last loop under way from the last loop done. Count a loop as soon as its end is reached, despite floating-point rounding, and count all loops of a finite zero-length tween once started. Elapsed() and Duration() must keep their results.

CompletedLoops() returns t->CurrentLoop() for a started tween, and the comment above it justifies this by saying that the zero-based index of the current loop equals the loops already finished. That holds while a loop is under way: 4.5 s into loops of 2 s the index is 2, and two loops are indeed done. It stops holding at the end of the last loop, because no further loop exists for the index to move to.

Take a delay of 0.5, three loops of 2 s and a position of 6.5. The played time is 6, which is the whole animation. The last loop has index 2, so the present code returns 2 where the caller expects 3. A tween that plays once is the plainest case: its only loop has index 0, so the count is 0 when it starts and still 0 when it is finished.

This matters in two situations. The first is a callback that runs at completion while the handle still reaches the tween. The second is a tween nested in a sequence: it probably stays alive after its own part is over, because the sequence owns it and may play it again. There the wrong count would last for as long as the rest of the sequence runs, not just for one callback.

The obvious repair is to test the tween's completed flag and return loops. I decide against it for two reasons. A sequence can move a nested tween backwards, and whether the flag is cleared at that moment would have to be checked in the tween core. An endless tween that is told to complete also ends at the end of its current loop, and there loops is -1, which is no count at all.

The position answers the question without either problem. The current loop ends at LoopDuration() times the index plus one, and the loop is finished when the played time has reached that point. For position 6.5 the played time is 6 and the loop end is 2 * 3 = 6, so the count becomes 3. For position 5 the played time is 4.5, which is below 6, so the count stays 2 as today. If a sequence then plays the tween backwards from its end, the played time drops below 6 and the count returns to 2.

The rule also does not depend on how the index behaves exactly on a boundary. If the tween core has already moved on to the next loop, the played time is a full loop short of the new loop end, and the index alone is the right count. If the index still names the loop that just ended, the comparison adds the missing one. An endless tween is covered in the same way, provided that completing it moves position to the loop end, which it probably does.

An exact comparison would be fragile, because the delay is added to get the end position and subtracted again to get the played time. With a delay of 0.3 and one loop of 0.6, the sum in double is 0.8999999999999999, and subtracting 0.3 leaves 0.5999999999999999. That is below 0.6, so a finished tween would still report 0. I therefore accept a played time up to half a microsecond before the loop end. Settings given in seconds are rounded to the microsecond, so half of that is smaller than any difference a caller can set.

The tolerance has one small consequence: a running tween within half a microsecond of a loop end already counts that loop. At that distance the loop is over for any practical purpose, and a frame step is far longer. I apply the tolerance to the loop count only, so the seconds that Elapsed() returns are not rounded or moved.

Zero-length loops need a rule of their own. Every loop end lies at 0, so the comparison would add just one to the index, whatever number of loops was set. A started tween with three loops of zero length has nothing left to play, so the count should be 3. An endless tween of zero-length loops has no total to report, and there I keep returning the index.

Two guards frame this. The started test stays, so a tween still in its delay reports 0. A tween that has started but is moved back before the end of its delay has a negative played time, and for it I return the index exactly as the present code does. Otherwise a zero-length tween would claim all its loops before its turn has come.

Elapsed() already computes most of what the count needs: the position without the delay, capped at the length of all loops, and the time inside the current loop. I do not want a second copy of that arithmetic in CompletedLoops(), because the two could drift apart. I put it into one local function that returns the played time, the time in the loop and the finished loops together. The length of all loops becomes a small helper as well, which Duration() and the cap share. Everything lives in an unnamed namespace and reads only public members of Tween, so the class interface stays as it is.

The results of Elapsed() have to survive this move. A played time of zero or less still gives 0, because the total is limited to 0 from below and the time in the loop is clamped to the range from 0 to one loop. For an endless tween the cap is infinity, so taking the minimum leaves the played time alone, which matches the present code skipping the cap. For zero-length loops the time in the loop is still the played time. Duration(true) still gives infinity for an endless tween, since a double infinity converts to a float infinity.

One combination deserves attention. At the end of the three loops, Elapsed(false) is 2, a full loop, while CompletedLoops() is now 3. Adding three loops to that time would give 8 s instead of 6. I keep Elapsed(false) this way, because a display of the loop time should end on the full length and not fall back to 0, and the total is available from Elapsed(true). The comment on the time in the loop states that it is a full loop at the end.

Tests should pin the count at the end of a tween with several loops, at the end of a single play, and in the middle of a loop, where it must not change. The delay of 0.3 with a loop of 0.6 belongs there too, since only the tolerance makes it pass. A nested tween should be read after its own end while the sequence still runs, and again after a yoyo sequence has moved back into it. A zero-length tween with three loops should report 3 once started. Alongside each of these, checks on Elapsed() and Duration() would confirm that the shared arithmetic gives what callers get today.

@@ -3,7 +3,8 @@
  * tween that is gone or marked killed turns setters into no-ops and makes queries return false or
  * 0. Settings are refused once the parent sequence has started, while kill, pause and play are
  * refused for as long as a parent is set. Callbacks and the target can be replaced at any point of
- * the tween's life.
+ * the tween's life. The progress queries share one calculation, in which a loop counts as completed
+ * as soon as its end is reached, the last loop included.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -15,6 +16,58 @@
 #include "platform/tween/SequenceTween.h"
 
 namespace Platform {
+
+namespace {
+
+// Settings are rounded to the microsecond, but sums and differences of them are not exact: with
+// delay 0.3 and one loop of 0.6 s the end lies at 0.8999999999999999, and taking the delay off
+// again leaves 0.5999999999999999. Half a microsecond is less than any difference a caller can set.
+constexpr double kLoopEndTolerance = 5e-7;
+
+// Where a tween stands on its timeline, delay excluded.
+struct Progress {
+    double played = 0;            // seconds over all loops, at most PlayDuration
+    double inLoop = 0;            // seconds within the current loop, a full loop at its end
+    long long finishedLoops = 0;  // includes the current loop once its end is reached
+};
+
+// The length of all loops together, infinite for an endless tween.
+double PlayDuration(const Tween& t) {
+    if (t.loops < 0) return std::numeric_limits<double>::infinity();
+    return t.LoopDuration() * t.loops;
+}
+
+// The index of the current loop equals the loops before it. The current one is added when `played`
+// has reached its end, because after the last loop there is no next index to move to.
+long long FinishedLoops(const Tween& t, double played) {
+    const long long current = t.CurrentLoop();
+    // A sequence playing backwards can take a started tween back into its delay.
+    if (played < -kLoopEndTolerance) return current;
+    const double d = t.LoopDuration();
+    // Loops without length are all over at once; an endless tween has no total to report.
+    if (d <= 0) return t.loops < 0 ? current : t.loops;
+    const double loopEnd = d * static_cast<double>(current + 1);
+    return played >= loopEnd - kLoopEndTolerance ? current + 1 : current;
+}
+
+// With delay 0.5, three loops of 2 s and position 5, played is 4.5, below the cap of 6. The current
+// loop is 2, so the time within it is 4.5 - 4 = 0.5 and two loops are finished. At position 6.5
+// played is 6, the time within the loop is 2 and all three loops are finished.
+Progress ProgressOf(const Tween& t) {
+    const double d = t.LoopDuration();
+    const double played = std::min(t.position - t.delay, PlayDuration(t));
+    Progress p;
+    p.played = std::max(played, 0.0);
+    p.inLoop = p.played;
+    if (d > 0) {
+        const double loopStart = d * static_cast<double>(t.CurrentLoop());
+        p.inLoop = std::clamp(p.played - loopStart, 0.0, d);
+    }
+    if (t.started) p.finishedLoops = FinishedLoops(t, played);
+    return p;
+}
+
+}  // namespace
 
 // The killed test is needed besides the weak pointer: a killed tween stays in memory while the
 // manager's list or a running Tick still holds it.
@@ -138,33 +191,23 @@
 float TweenHandle::Elapsed(bool includeLoops) const {
     auto* t = Get();
     if (!t) return 0;
-    double played = t->position - t->delay;
-    if (played <= 0) return 0;
-    const double d = t->LoopDuration();
-    // With delay 0.5, three loops of 2 s and position 5, played is 4.5, below the cap of 6. The
-    // current loop is 2, so the time within it is 4.5 - 4 = 0.5.
-    if (t->loops >= 0) played = std::min(played, d * t->loops);
-    if (!includeLoops && d > 0) {
-        double inLoop = played - d * static_cast<double>(t->CurrentLoop());
-        return static_cast<float>(std::clamp(inLoop, 0.0, d));
-    }
-    return static_cast<float>(played);
+    const Progress p = ProgressOf(*t);
+    return static_cast<float>(includeLoops ? p.played : p.inLoop);
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
     auto* t = Get();
     if (!t) return 0;
     if (!includeLoops) return static_cast<float>(t->LoopDuration());
-    if (t->loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(t->LoopDuration() * t->loops);
-}
-
-// The zero-based index of the current loop equals the loops already finished: 4.5 s into 2 s loops
-// gives 2.
+    return static_cast<float>(PlayDuration(*t));
+}
+
+// 4.5 s into three loops of 2 s gives 2, and the end at 6 s gives 3. The count goes down again when
+// a sequence plays the tween backwards.
 int TweenHandle::CompletedLoops() const {
     auto* t = Get();
-    if (!t || !t->started) return 0;
-    return static_cast<int>(t->CurrentLoop());
+    if (!t) return 0;
+    return static_cast<int>(ProgressOf(*t).finishedLoops);
 }
 
 }  // namespace Platform
